The warrior types of a camp (axe, spear, ride, head) are spelled out again in each step that handles them: looking up spawn points and lists, reading counts, collecting warriors, merging them into the stage, alerting them, stopping them and emptying the lists. A type left out of one step still compiles and leaves a camp half working. The file should state once which counts, spawn points and lists belong to a type, and an incomplete or duplicated entry should fail the build. What camps do in play, including the order of warriors, must stay exactly as it is.

The camp code knows four warrior types, and it repeats that knowledge nine times. SpawnPoints and ListOf each have a switch, and Init has a third one for the counts. Warriors walks a braced list of four vectors, and StartBattle has four AppendNew calls followed by a loop over four stage lists. StopBattle has the same loop and then four clear calls, and OpenArea ends with four more clear calls.

Nothing ties these nine places together except care. The comment above ListOf even says that it must cover the same types as SpawnPoints, because LoadEnemy places nothing when either lookup returns null. That rule is enforced by nobody, and the compiler cannot help, because both switches have a default branch that returns nullptr.

The failures from a missed place are quiet ones. Suppose a fifth type is added everywhere except in the braced list of Warriors. Its fighters are placed and join the battle, but Warriors does not return them. TotalCount and AliveCount are probably built on Warriors, so the test at the end of StartBattle could find nobody alive and call Check_AllKill while such a warrior still stands. If the type is missing from the clear calls in StopBattle instead, its entries stay in the stage's list after the battle.

What I want is one place that says which members belong to a type. I use a small struct, WarriorKind, with the EnemyType, a function that reads the count from a TribeInfo, and three pointers to data members: the camp's spawn points, the camp's list and the stage's list. The constant array kWarriorKinds holds one row for each of Axe, Spear, Ride and Head, and the code that goes through the types walks those rows.

An obvious alternative is to keep the vectors in an array indexed by type. That would change the fields of both StageTribe and Stage, which are public and, in the case of the spawn points, authored under their present names through Reflect. Pointers to members give me the same uniform access and leave the fields where they are, so neither saved templates nor other users of the lists are affected.

I also consider only making the switches share a helper and leaving the loops alone. That would fix the pair that the comment warns about, but the merge, the alert, the stop and the two sets of clear calls would still name four lists each. The loops are where an omission is hardest to notice, so they have to go through the same rows.

The count is read through a captureless lambda returning int rather than through a pointer to a member. The present switch assigns the field to an int, and the lambda performs the same conversion, so the table does not depend on the exact declared type of axeEnemyCount and its siblings. In Init the whole switch becomes a lookup with KindOf, and a record whose type has no row is passed over, just as the default branch does with continue today.

Order matters here, because warriors are collected, alerted and stopped type by type. All the present loops use axe, spear, ride, head, and the rows stand in that order, so Warriors returns the same sequence and the stage's lists are walked in the same sequence. The crew helpers are a different matter: CrewStopTribeBattle goes axe, ride, spear on purpose or by habit, and I leave crews out of this entirely.

The stage walks have one detail that must survive. StartBattle and StopBattle both copy each list when its turn comes, so a call into a warrior that changes the stage's lists cannot invalidate the loop. ForEachStageWarrior makes the same copy per row and skips empty references. The two callers differ only in what they do next: WarriorsStartTribeBattle leaves out the fallen by testing IsDie, which replaces the Living helper, while WarriorsStopTribeBattle tells everyone to stop, the fallen included.

WarriorsStopTribeBattle also empties the lists, in a second pass after the first has finished. Clearing each list right after its own warriors have stopped would be shorter, but then a spear warrior would be told to stop while the axe list is already empty. Today all four lists are still filled during every StopTribeBattle call, and I keep it that way. The names follow CrewStartTribeBattle and CrewStopTribeBattle, so the two sides of a battle read alike in StartBattle and StopBattle.

Moving everything into a table concentrates the risk of a copying mistake, so I add a compile-time check. EveryRowIsWhole returns false if a row lacks its count function or one of its member pointers, or if two rows share a type or a list, and a static_assert evaluates it. A new row that is copied from the Spear row and keeps &Stage::spearEnemyList does not build. The check cannot tell that a row reads the wrong count, or that two rows have swapped lists, so those still need a test.

Take a camp with two axe warriors A and B and one head warrior H, and a stage whose axe list already holds A. The four AppendNew calls today leave the stage with an axe list of A, B and a head list of H; then A, B and H are alerted in that order if all are alive. WarriorsJoinStage calls the same AppendNew once per row, so the result is again A, B and H. If B has fallen, it is still listed, and both the old loop and the new helper pass it over when alerting.

For the lookups, SpawnPoints(EnemyType::Ride) returns the address of rideEnemyTrs and ListOf(EnemyType::Ride) that of nearRideEnemyList, before and after. A type outside the four gives nullptr from both today because both defaults say so; afterwards both give nullptr because both ask KindOf, so one can no longer be null without the other. I keep the two functions, since they are members of the class and LoadEnemy depends on them.

Callers should notice nothing: Player still starts a battle through StartBattle, a dying Enemy still asks Check_AllKill, and the battle benchmark still iterates Warriors. A useful test gives a camp a different count for each type, with enough spawn points, and checks that each list gets its own number and that Warriors returns axe, spear, ride and head in turn. A second one should start and reset a battle with one fallen warrior, and expect the stage's four lists to be empty and the camp's own lists to be unchanged.

@@ -5,6 +5,9 @@
  * this, restarts the respawn countdown unless the camp is beaten, and drops the stage's link to
  * the camp after a delay. Check_AllKill makes a win lasting: it ends the battle, saves the result
  * and then has the stage test whether the area opens.
+ *
+ * The warrior types are the rows of kWarriorKinds. A row names the camp's count, spawn points and list
+ * for its type and the stage's list for it; whatever is done type by type walks those rows.
  */
 #include "game/stage/StageTribe.h"
 
@@ -41,7 +44,66 @@
 
 CameraController* CameraRig() { return CameraController::IsInstance() ? CameraController::instance() : nullptr; }
 
-bool Living(const Ref<Enemy>& e) { return e && !e->IsDie; }
+// One warrior type as the camp and the stage know it. Both keep a separate list per type; a row ties
+// together the members that belong to the same type, so that no function has to name them one by one.
+struct WarriorKind {
+    EnemyType type;
+    // How many warriors of the type the camp's record asks for; the spawn points may allow fewer.
+    int (*count)(const TribeInfo&);
+    // Where they stand: warrior k at point k.
+    std::vector<Ref<Transform>> StageTribe::*spawnPoints;
+    // The camp's own warriors, living and fallen.
+    std::vector<Ref<Enemy>> StageTribe::*campList;
+    // The stage's warriors of the running battle.
+    std::vector<Ref<Enemy>> Stage::*stageList;
+};
+
+// Warriors are collected, alerted and stopped in the order of the rows. A type without a row is never
+// placed: Init passes its records over.
+constexpr WarriorKind kWarriorKinds[] = {
+    {EnemyType::Axe, [](const TribeInfo& t) -> int { return t.axeEnemyCount; }, &StageTribe::axeEnemyTrs,
+     &StageTribe::nearAxeEnemyList, &Stage::axeEnemyList},
+    {EnemyType::Spear, [](const TribeInfo& t) -> int { return t.spearEnemyCount; }, &StageTribe::spearEnemyTrs,
+     &StageTribe::nearSpearEnemyList, &Stage::spearEnemyList},
+    {EnemyType::Ride, [](const TribeInfo& t) -> int { return t.rideEnemyCount; }, &StageTribe::rideEnemyTrs,
+     &StageTribe::nearRideEnemyList, &Stage::rideEnemyList},
+    {EnemyType::Head, [](const TribeInfo& t) -> int { return t.headEnemyCount; }, &StageTribe::headEnemyTrs,
+     &StageTribe::nearHeadEnemyList, &Stage::headEnemyList},
+};
+
+// Whether each row names all its members and shares neither its type nor a list with another row. A row
+// copied from its neighbour and only half adapted would otherwise mix two types without a sound.
+constexpr bool EveryRowIsWhole() {
+    for (const WarriorKind& a : kWarriorKinds) {
+        if (a.count == nullptr || a.spawnPoints == nullptr || a.campList == nullptr || a.stageList == nullptr)
+            return false;
+        for (const WarriorKind& b : kWarriorKinds) {
+            if (&a == &b) continue;
+            if (a.type == b.type) return false;
+            if (a.spawnPoints == b.spawnPoints) return false;
+            if (a.campList == b.campList) return false;
+            if (a.stageList == b.stageList) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsWhole(), "a row of kWarriorKinds is incomplete or shares a type or list with another row");
+
+// The row of a type, or null for a type that camps don't place.
+const WarriorKind* KindOf(EnemyType type) {
+    for (const WarriorKind& kind : kWarriorKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Every warrior the stage lists for the battle, the fallen included. Each list is copied when its turn
+// comes, so an action that changes the stage's lists can't break the loop.
+template <class F>
+void ForEachStageWarrior(Stage& stage, F&& action) {
+    for (const WarriorKind& kind : kWarriorKinds)
+        for (const Ref<Enemy>& e : std::vector<Ref<Enemy>>(stage.*(kind.stageList)))
+            if (Enemy* warrior = e.get()) action(*warrior);
+}
 
 template <class T>
 void AppendNew(std::vector<Ref<T>>& to, const std::vector<Ref<T>>& from) {
@@ -66,6 +128,26 @@
             if (PlayerAi* member = crew.get(); member && !member->IsDie) member->StopTribeBattle(isVictoryBattle);
 }
 
+// The camp's warriors, the fallen included, are added to the stage's lists, type by type.
+void WarriorsJoinStage(const StageTribe& camp, Stage& stage) {
+    for (const WarriorKind& kind : kWarriorKinds) AppendNew(stage.*(kind.stageList), camp.*(kind.campList));
+}
+
+// Covers the stage's whole lists, so warriors that were there before the camp's were merged in join the
+// fight too. The fallen are listed as well but skipped here.
+void WarriorsStartTribeBattle(Stage& stage) {
+    ForEachStageWarrior(stage, [](Enemy& warrior) {
+        if (!warrior.IsDie) warrior.StartTribeBattle();
+    });
+}
+
+// Every listed warrior, fallen or not, leaves the battle. The stage's lists are emptied in a second pass,
+// only after all of them have been told to stop.
+void WarriorsStopTribeBattle(Stage& stage) {
+    ForEachStageWarrior(stage, [](Enemy& warrior) { warrior.StopTribeBattle(); });
+    for (const WarriorKind& kind : kWarriorKinds) (stage.*(kind.stageList)).clear();
+}
+
 } // namespace
 
 void StageTribe::Awake() {
@@ -73,26 +155,16 @@
     if (MeshRenderer* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
 }
 
+// SpawnPoints and ListOf read the same row, so for any type either both answer or both are null.
+// LoadEnemy needs the two together and places nothing without them.
 std::vector<Ref<Transform>>* StageTribe::SpawnPoints(EnemyType type) {
-    switch (type) {
-    case EnemyType::Axe: return &axeEnemyTrs;
-    case EnemyType::Spear: return &spearEnemyTrs;
-    case EnemyType::Ride: return &rideEnemyTrs;
-    case EnemyType::Head: return &headEnemyTrs;
-    default: return nullptr;
-    }
-}
-
-// Must cover the same types as SpawnPoints: LoadEnemy needs both a point list and a warrior list
-// and places nothing if either is null.
+    const WarriorKind* kind = KindOf(type);
+    return kind ? &(this->*(kind->spawnPoints)) : nullptr;
+}
+
 std::vector<Ref<Enemy>>* StageTribe::ListOf(EnemyType type) {
-    switch (type) {
-    case EnemyType::Axe: return &nearAxeEnemyList;
-    case EnemyType::Spear: return &nearSpearEnemyList;
-    case EnemyType::Ride: return &nearRideEnemyList;
-    case EnemyType::Head: return &nearHeadEnemyList;
-    default: return nullptr;
-    }
+    const WarriorKind* kind = KindOf(type);
+    return kind ? &(this->*(kind->campList)) : nullptr;
 }
 
 // Fallen warriors are included, since they stay listed for the respawn; callers test IsDie
@@ -100,9 +172,8 @@
 // walk, but it shouldn't be kept across frames.
 std::vector<Enemy*> StageTribe::Warriors() const {
     std::vector<Enemy*> out;
-    for (const std::vector<Ref<Enemy>>* list :
-         {&nearAxeEnemyList, &nearSpearEnemyList, &nearRideEnemyList, &nearHeadEnemyList})
-        for (const Ref<Enemy>& e : *list)
+    for (const WarriorKind& kind : kWarriorKinds)
+        for (const Ref<Enemy>& e : this->*(kind.campList))
             if (Enemy* warrior = e.get()) out.push_back(warrior);
     return out;
 }
@@ -154,17 +225,8 @@
     }
     // The count belongs to the type, not to the record: two Axe records with axeEnemyCount 3 would
     // each place up to 3 warriors, both starting from the first spawn point.
-    for (const EnemyInfo& entry : tribeInfo.enemyInfos) {
-        int count = 0;
-        switch (entry.enemyType) {
-        case EnemyType::Axe: count = tribeInfo.axeEnemyCount; break;
-        case EnemyType::Spear: count = tribeInfo.spearEnemyCount; break;
-        case EnemyType::Ride: count = tribeInfo.rideEnemyCount; break;
-        case EnemyType::Head: count = tribeInfo.headEnemyCount; break;
-        default: continue;
-        }
-        LoadEnemy(count, entry);
-    }
+    for (const EnemyInfo& entry : tribeInfo.enemyInfos)
+        if (const WarriorKind* kind = KindOf(entry.enemyType)) LoadEnemy(kind->count(tribeInfo), entry);
 }
 
 void StageTribe::LoadEnemy(int count, const EnemyInfo& enemyInfo) {
@@ -230,10 +292,7 @@
     StopRoutine(checkTimeCo);
     Stage* stage = StageOf(*this);
     if (!stage) return;
-    AppendNew(stage->axeEnemyList, nearAxeEnemyList);
-    AppendNew(stage->spearEnemyList, nearSpearEnemyList);
-    AppendNew(stage->rideEnemyList, nearRideEnemyList);
-    AppendNew(stage->headEnemyList, nearHeadEnemyList);
+    WarriorsJoinStage(*this, *stage);
     if (CameraController* camera = CameraRig()) camera->OnBattle(true);
     // Camp and flag are set before anyone is alerted, so IsBattle already answers true for code
     // that runs inside the StartTribeBattle calls.
@@ -241,12 +300,7 @@
     stage->IsTribeBattle = true;
     if (Player* chief = opponents::Chief()) chief->StartTribeBattle();
     CrewStartTribeBattle(*stage);
-    // Covers the stage's whole lists, so warriors that were there before this camp's were merged
-    // in join the fight too. The fallen are listed as well but skipped here.
-    for (std::vector<Ref<Enemy>>* list :
-         {&stage->axeEnemyList, &stage->spearEnemyList, &stage->rideEnemyList, &stage->headEnemyList})
-        for (const Ref<Enemy>& e : std::vector<Ref<Enemy>>(*list))
-            if (Living(e)) e->StartTribeBattle();
+    WarriorsStartTribeBattle(*stage);
     // A camp whose last warrior fell while no battle camp was recorded (a throw still in the air as the chief
     // left) would never be counted; it is counted as soon as its battle starts again.
     if (!isAllKill && TotalCount() > 0 && AliveCount() == 0) Check_AllKill();
@@ -299,16 +353,9 @@
     Stage* stage = StageOf(*this);
     if (!stage) return;
     CrewStopTribeBattle(*stage, isVictoryBattle);
-    for (std::vector<Ref<Enemy>>* list :
-         {&stage->axeEnemyList, &stage->spearEnemyList, &stage->rideEnemyList, &stage->headEnemyList})
-        for (const Ref<Enemy>& e : std::vector<Ref<Enemy>>(*list))
-            if (Enemy* warrior = e.get()) warrior->StopTribeBattle();
-    // Cleared only after every listed warrior has been told to stop. The camp's own lists keep
-    // their entries, and the next StartBattle merges them in again.
-    stage->axeEnemyList.clear();
-    stage->spearEnemyList.clear();
-    stage->rideEnemyList.clear();
-    stage->headEnemyList.clear();
+    // Empties the stage's lists only. The camp's own lists keep their entries, and the next
+    // StartBattle merges them in again.
+    WarriorsStopTribeBattle(*stage);
 }
 
 void StageTribe::Check_AllKill() {
@@ -366,10 +413,7 @@
         e->OpenArea();
         Destroy(&e->gameObject());
     }
-    nearAxeEnemyList.clear();
-    nearSpearEnemyList.clear();
-    nearRideEnemyList.clear();
-    nearHeadEnemyList.clear();
+    for (const WarriorKind& kind : kWarriorKinds) (this->*(kind.campList)).clear();
 }
 
 } // namespace chiefdom
